A technician's stop request is lost when a running operation gets a new title for its next step, and the snapshot and restore questions still appear after it. The stop should hold: the old title stays, and both questions count as declined without being shown, so nobody confirms a write they have stopped.

`Retitle` is meant for the next step of an operation that is already under way, yet it calls `progress_->Prepare` unconditionally. `Prepare` sets the dialog up for a new operation, which starts not aborted, so a stop requested near the end of one step is gone when the next step polls `Cancelled()`. The two callbacks in `WriteOptions` have a related gap: they hide the dialog and open a message box without checking whether a stop was already requested.

Take a stop pressed just before `Retitle` is called with the session busy. Now the aborted flag goes from true to false and the next step runs in full. With the guard, `Prepare` is skipped, the flag stays true, and the next step can end when it polls the sink. Or take a stop pressed just before `confirmRestore` is called. Today the restore question appears, and Yes leads to `answer(true, ...)` for an operation whose sink still asks to stop. With the check, the callback gives `answer(false, false)` at once, and `askWithoutSnapshot` likewise gives `answer(false)`.

I considered saving the flag around `Prepare`, but `TfProgress` offers no public way to set it again, so skipping the call is the simple route. The cost is that the dialog keeps the previous step's title while the operation stops, which I accept. In the callbacks I return before `hide()`, so the dialog is not hidden for a question that never comes. The session then probably reports the write as declined rather than stopped; either way the answer is the one that No gives today.

Without a stop, `Cancelled()` is false and all three places behave as now. I still have to check that no chain uses `Retitle` for a step that must run after a stop. Tests should pin down that the flag survives `Retitle`, that neither `snapshotQuestion` nor `restoreQuestion` opens after a stop, and that each callback then receives exactly one negative answer.

@@ -33,7 +33,9 @@
 }
 
 void TOperationRunner::Retitle(const QString& title, bool marquee) {
-  progress_->Prepare(title, marquee, true);
+  // Prepare forgets a stop, but one asked for in the step before holds for
+  // the whole operation: the dialog then keeps its title.
+  if (!Cancelled()) progress_->Prepare(title, marquee, true);
   if (session_.Busy()) progress_->Execute();
 }
 
@@ -43,6 +45,11 @@
   // question names both IDs, its default "Нет".
   options.otherDevice = true;
   options.askWithoutSnapshot = [this](const std::string& why, std::function<void(bool)> answer) {
+    // Who has asked to stop is not asked whether to write.
+    if (Cancelled()) {
+      answer(false);
+      return;
+    }
     // The progress dialog steps aside while the technician decides.
     progress_->hide();
     const std::filesystem::path folder = session_.SnapshotFolderOfDevice();
@@ -61,6 +68,11 @@
   // A restore names the device and what will change before its first write;
   // the box writes every value, equal or not.
   options.confirmRestore = [this](const TRestorePlan& plan, std::function<void(bool, bool)> answer) {
+    // A stop asked for during the read before it is the answer already.
+    if (Cancelled()) {
+      answer(false, false);
+      return;
+    }
     progress_->hide();
     QMessageBox box(QMessageBox::Question, "Подтверждение", QString::fromStdString(RestoreQuestionText(session_, plan)),
                     QMessageBox::Yes | QMessageBox::No, window_);
